The in-state end-to-end test types a single contact from the keyboard. Its second contact is put into the boxes by code and logged by a direct call, so the way an operator really works, one contact straight after another, is not covered from typing to log file. We want a case that types two contacts in a row without touching the focus in between. It should check both lines in the log, the next serial, and a restart that scores both with their shared county counted once. The existing run should also confirm that its second contact reaches the log file before the window closes.

The present case proves the keyboard path once. It calls `SetFocus` on `txtCall`, types `n0call`, `7`, `TY` and `Larkmoor` with Tab between the boxes, and presses Enter. It then checks that the focus is back in `txtCall`, but it does not use that focus: the windows are discarded and a new run begins. The second contact is entered with `setText` on the boxes and a direct `Mains()` call, so neither the key filters nor the Tab order nor the Enter key takes part in it.

That leaves the most common situation in a contest uncovered. After the first Enter, the entry line has to be empty, the focus has to be in the call box, and the Tab chain has to lead through the same boxes again. If a box kept old text, or if the second Enter were ignored, `HasFocus()` alone would not show it. Typing another contact at once, without a second `SetFocus`, exercises all of this, and the resulting line in `log.txt` shows the outcome.

There is a smaller gap at the end of the existing case. After `Mains()`, `ASSERT_EQ(ContactLog.Count, 2)` looks at the log in memory, and the next statement closes the window. Nothing between those two statements looks at the file. The later checks probably compare the backup with `log.txt`, but such a comparison would also hold if both files lacked the second contact. I therefore check there that the file begins with the known first line and continues with a record for `K1ABC`, and that `Label1` has moved on to `003`.

I prefer a separate test to more steps in the existing one. The current restart checks expect one contact, with `ContactLog.Count` at 1 and `Label1` at `002`. If I typed a second contact before that restart, those expectations would have to change, and the simple one-contact restart would no longer be pinned. A second test keeps them as they are, and a failure in it points directly at consecutive entry.

A second test needs the same opening, so the setup steps become `setUpInState`, which takes the `StartupTestEnv` and returns the loaded `InfrmWindow` or a null pointer. The steps themselves stay in their order. The environment remains a local variable of each test, because it has to outlive the helper: its scratch folder holds the log, and its destructor restores the current folder and the environment variables. The helper returns a pointer instead of asserting, since the fatal gtest assertions work only in functions that return void. Each test makes its own `ASSERT_NE` on the result.

Two other sequences would also be written more than once, so they get helpers as well. `typeContact` types the call, the serial and the state, each followed by Tab, and then the county followed by Enter. It works on whichever widget has the focus and does not set it, which is exactly what the second contact has to prove. `restartOnLog` discards the forms, resets the process state, runs the start-up, queues Yes for the question about the existing log and presses the setup window's button. The existing case goes through both helpers with the same values and in the same order as before.

For the second contact I set the clock to 14:02:30 and type `n0test`, `12`, `TY` and `Larkmoor`. Under the present lines, no such input is typed and the typed part ends with one record, serial `001` at `14:01:02`. In the new case, the file must hold the bytes it had after the first contact, followed by a record with `N0TEST`, serial `002`, time `14:02:30` and received serial `12`. The other fields match the first contact's record, because band, mode, own county and worked county are the same. Comparing the whole text also catches a rewritten first line or a contact written twice.

I choose the same county for both contacts on purpose. A CW contact gives 2 points, as the one-contact restart expects, so two of them give 4 points. With Larkmoor counted once, the total is 4 points times 1 county, which is 4. If the county were counted again for the second contact, the total would be 8, so the check on `lblTotScore` separates the two outcomes. I put the score checks after the restart, where the values have to come from the file and not from counters kept during entry.

The two calls differ, so the second contact should not be refused as a duplicate even though band, mode and county are equal. Both begin with `N0`, which probably keeps any prefix lookup identical for them. I do not check the order of rows in the recent list after the restart, because with two contacts that order is a separate rule and this case does not depend on it.

The new test therefore pins down five things: the first Enter logs exactly one contact, the second typed contact lands directly after it in the file, the next serial becomes `003`, the focus is again in `txtCall`, and a new run finds both contacts with the right score. The last check on `Unanswered()` confirms that each queued dialog answer was used. The program itself needs no change for any of this, since the checks extend behaviour that the existing run already relies on.

@@ -20,8 +20,29 @@
 void typeInFocused(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 void pressInFocused(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
-TEST(InStateRun, SetupLogRestartAndClose) {
-    StartupTestEnv env;
+// One contact as an operator types it, from the box that has the focus: Tab between the boxes, Enter
+// after the county.
+void typeContact(const QString& call, const QString& serial, const QString& state, const QString& county) {
+    for (const QString& text : {call, serial, state}) {
+        typeInFocused(text);
+        pressInFocused(Qt::Key_Tab);
+    }
+    typeInFocused(county);
+    pressInFocused(Qt::Key_Return);
+}
+
+// Drops the run and begins a new one on the log it left; the logging window, or nullptr.
+InfrmWindow* restartOnLog() {
+    vb::DiscardAllForms();
+    ResetProcessState();
+    RunStartup();
+    Fakes().dialogs.AnswerMsgBox(vbYes); // "Open existing log?"
+    frmStationID().Command1_Click();
+    return vb::IfLoaded<InfrmWindow>();
+}
+
+// The first run, from the start-up through the setup window; the logging window, or nullptr.
+InfrmWindow* setUpInState(const StartupTestEnv& env) {
     env.copyShippedData();
     env.enterProgramFolder();
     Fakes().clock.Set(QDateTime(QDate(2013, 9, 15), QTime(14, 1, 0)), 0);
@@ -36,7 +57,12 @@
     QTest::mouseClick(setup.Command1.widget(), Qt::LeftButton);
     Pump();
 
-    InfrmWindow* w = vb::IfLoaded<InfrmWindow>();
+    return vb::IfLoaded<InfrmWindow>();
+}
+
+TEST(InStateRun, SetupLogRestartAndClose) {
+    StartupTestEnv env;
+    InfrmWindow* w = setUpInState(env);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(vb::IfLoaded<frmStationIDWindow>(), nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -48,14 +74,7 @@
     ShowActive(*w);
     Fakes().clock.Set(QDateTime(QDate(2013, 9, 15), QTime(14, 1, 2)), 0);
     w->txtCall.SetFocus();
-    typeInFocused("n0call");
-    pressInFocused(Qt::Key_Tab);
-    typeInFocused("7");
-    pressInFocused(Qt::Key_Tab);
-    typeInFocused("TY");
-    pressInFocused(Qt::Key_Tab);
-    typeInFocused("Larkmoor");
-    pressInFocused(Qt::Key_Return);
+    typeContact("n0call", "7", "TY", "Larkmoor");
 
     const QByteArray line = "\"N0CALL\",\"\",\"\",\"TY\",\"Larkmoor\",\"\",\"Alderbrook\",\"\",\"\",\"\",\"001\",\"2013/09/15\","
                             "\"14:01:02\",\"CW\",\"20\",0,\"\",\"\",\"7\",\"\"\r\n";
@@ -64,12 +83,7 @@
     EXPECT_TRUE(w->txtCall.HasFocus());
 
     // A new run finds the contact: the next serial follows it and the score shows it.
-    vb::DiscardAllForms();
-    ResetProcessState();
-    RunStartup();
-    Fakes().dialogs.AnswerMsgBox(vbYes); // "Open existing log?"
-    frmStationID().Command1_Click();
-    w = vb::IfLoaded<InfrmWindow>();
+    w = restartOnLog();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(ContactLog.Count, 1);
     EXPECT_EQ(w->Label1.Caption(), "002");
@@ -84,6 +98,10 @@
     w->txtCntry.setText("CT");
     w->Mains();
     ASSERT_EQ(ContactLog.Count, 2);
+    EXPECT_EQ(w->Label1.Caption(), "003");
+    const QByteArray logged = env.prog.read("log.txt");
+    EXPECT_TRUE(logged.startsWith(line));
+    EXPECT_TRUE(logged.mid(line.size()).startsWith("\"K1ABC\","));
     w->close();
     EXPECT_EQ(Fakes().end.ended, 1);
     const QStringList backups = QDir(env.dataFolder() + "/BACKUP").entryList(QDir::Files);
@@ -94,4 +112,32 @@
     EXPECT_FALSE(Fakes().dialogs.Unanswered());
 }
 
+// Contact after contact from the keyboard alone: the second is typed where the first left the focus.
+TEST(InStateRun, SecondContactTypedStraightAfterTheFirst) {
+    StartupTestEnv env;
+    InfrmWindow* w = setUpInState(env);
+    ASSERT_NE(w, nullptr);
+    ShowActive(*w);
+    w->txtCall.SetFocus();
+    typeContact("n0call", "7", "TY", "Larkmoor");
+    ASSERT_EQ(ContactLog.Count, 1);
+    const QByteArray first = env.prog.read("log.txt");
+
+    Fakes().clock.Set(QDateTime(QDate(2013, 9, 15), QTime(14, 2, 30)), 0);
+    typeContact("n0test", "12", "TY", "Larkmoor");
+    const QByteArray both = first + "\"N0TEST\",\"\",\"\",\"TY\",\"Larkmoor\",\"\",\"Alderbrook\",\"\",\"\",\"\",\"002\","
+                                    "\"2013/09/15\",\"14:02:30\",\"CW\",\"20\",0,\"\",\"\",\"12\",\"\"\r\n";
+    EXPECT_EQ(env.prog.read("log.txt"), both);
+    EXPECT_EQ(w->Label1.Caption(), "003");
+    EXPECT_TRUE(w->txtCall.HasFocus());
+
+    w = restartOnLog();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ContactLog.Count, 2);
+    EXPECT_EQ(w->Label1.Caption(), "003");
+    EXPECT_EQ(w->Label27.Caption(), "4");
+    EXPECT_EQ(w->lblTotScore.Caption(), "4"); // 4 points x 1 county, worked twice
+    EXPECT_FALSE(Fakes().dialogs.Unanswered());
+}
+
 } // namespace
